When several OpenGL render windows live on one thread, they lose track of whose context is current. A window that another one has displaced still believes it is current, so `makeCurrent(true)` on it returns true without switching, and drawing goes to the wrong window. Releasing a window, or switching it off, can also take away the context of another window that is in use. Each window's current state should follow the switches made among a thread's render windows. Releasing or switching off a window should leave another window's context alone, and `makeCurrent(true)` should return false when the switch fails.

The current context is recorded in two places. `t_currentWindow` holds, per thread, the render window that was last made current, and each window has its own `glCurrent` flag. The places that make a context current set both for the window being switched to, but they do nothing about the window that was current before. That asymmetry is the root of the problem.

The flag matters because `makeCurrent` trusts it. When `on == glCurrent`, the function returns true and never calls WGL. That is a reasonable shortcut if the flag is right, but a displaced window keeps `glCurrent` at true, so the shortcut fires exactly when a real switch is needed. The caller gets true and has no hint that its next drawing goes elsewhere.

Take two windows A and B created on one thread with the antialiasing name "Off", so that no multisample probe runs. After A is created, its flag is true and the record names A. Creating B calls `wglMakeCurrent` with B's context, sets B's flag and points the record at B, while A's flag stays true. Now `A.makeCurrent(true)` compares true with true, returns true, and WGL still has B's context current. With the new behaviour, creating B clears A's flag, so the same call really binds A's context, clears B's flag and moves the record to A.

With multisampling requested, creation hides part of this. `findMSAAPixelFormat` clears the flag of the recorded window after the probe, because the probe displaces its context. The next ordinary switch brings the fault back: `A.makeCurrent(true)` works, but it leaves B's flag at true, and a later `B.makeCurrent(true)` does nothing. So the probe already handles the right idea, but only for itself, and I want the same rule at every switch.

The release path has the opposite fault. `releaseOpenGL` calls `wglMakeCurrent(dc, nullptr)` whenever it holds a device context. A null context makes whatever the thread has current no longer current, whichever device context is passed. If B is current and A is released, B loses its context while its flag still says true, and `B.makeCurrent(true)` then returns true with nothing current at all. The same happens through `A.makeCurrent(false)` when A's flag is stale.

I settle on one rule: on any thread, at most one render window has `glCurrent` set, and it is the one that `t_currentWindow` names. To keep it, the switches go through a few small functions beside the record. `BindWindowContext` makes a window's context current, `UnbindWindowContext` makes it not current, and `DropDisplacedWindow` corrects the recorded window when its context is no longer the current one. They can be free functions in the anonymous namespace because `glCurrent`, `glContext` and `dc` are public fields, so the class declaration stays as it is.

The smallest alternative is to clear the old window's flag by hand wherever a new one is set. That is three places for switching on, plus the probe, and each would also have to get the failure case right. Another alternative is to drop the shortcut in `makeCurrent` and always call WGL. That would cure the ignored switch, but it would leave the flags wrong for anyone who reads the public field, and it would give up the documented promise that no call is made when the state already agrees.

`DropDisplacedWindow` asks `wglGetCurrentContext` instead of assuming that the old window lost its context. This matters when `wglMakeCurrent` fails, because a failed call can leave the thread without any current context. Comparing the handles gives the right answer whether the old context survived or not. It also makes the probe more exact: today the flag is cleared even when the probe never got as far as calling `wglMakeCurrent`, whereas afterwards a window that is still current keeps its mark.

`BindWindowContext` has to check the result before it marks the new window. At present `makeCurrent` sets the flag first, ignores what `wglMakeCurrent` returns and answers true, so one failed switch makes every later attempt a silent no-op. Afterwards the flag stays false, the function returns false, and the next call tries again. A window whose `glContext` is null, such as one created for Direct3D, also gets false, and the call no longer disturbs whatever is current. This is a visible change in the return value. The demos call `makeCurrent(true)` as a plain statement, so it does not affect them.

`UnbindWindowContext` calls WGL only when the thread's current context is this window's own. After that it corrects the record and clears the flag. If A is not current, releasing it deletes A's context without touching B's, and B's flag remains truthful. A context that other code has made current is left alone for the same reason, which is the courteous behaviour for a library.

In the creation function, replacing the plain context with a versioned one uses the same pair. The old context is unbound first, then deleted, and its handle is cleared at once so that a later failure cannot lead to a second deletion. The second bind covers a null `glContext` by itself, so the separate test for it disappears while the function still returns false in that case. The cached context facts are still forgotten there, because a new context may reuse the old handle.

The order inside `releaseOpenGL` has to stay. The overlay's objects are freed only while this window's context is current, so the unbinding comes after that block and before `wglDeleteContext`. When the window being released is not current, the overlay object is deleted without its `release`, as today, and its OpenGL objects go with the context. I keep the reset of the record and the flags at the end, since it must also run when `dc` is null.

Contexts that other code makes current directly through WGL remain outside the flag's knowledge: `makeCurrent` still believes what the window remembers, as its declaration says. Threads stay independent, since the record is thread-local and WGL's notion of the current context is per thread too. For a program with a single window the sequence of contexts is the same as before, so the text and polyline code that goes through `getCurrentOpenGL` finds the same window.

A test should create two windows on one thread with "Off" and check that `wglGetCurrentContext()` equals the chosen window's `glContext` after each `makeCurrent(true)`, in both directions, with exactly one `glCurrent` set. It should then release the window that is not current and check that the other one's context is still current and that `getCurrentOpenGL` returns it. Calling `makeCurrent(false)` on a displaced window should return true and leave the current context alone. Repeating the first part with "4X MSAA" would cover the probe where the driver offers it.

@@ -19,8 +19,46 @@
 namespace {
 
 // The render window whose context this thread last made current (see
-// NYX5_RenderWindow::getCurrentOpenGL).
+// NYX5_RenderWindow::getCurrentOpenGL). Among the windows of a thread at most one has glCurrent
+// set, and it is this one: the three functions below keep the record and the flags in step.
 thread_local NYX5_RenderWindow *t_currentWindow = nullptr;
+
+// Clears the record, and glCurrent of the window it names, unless WGL still reports that window's
+// context as the current one of this thread. WGL is asked because a wglMakeCurrent that fails can
+// take the old context away without making the new one current.
+void DropDisplacedWindow() {
+  if (!t_currentWindow) return;
+  const HGLRC current = wglGetCurrentContext();
+  if (current && current == t_currentWindow->glContext) return;
+  t_currentWindow->glCurrent = false;
+  t_currentWindow = nullptr;
+}
+
+// Makes the window's context current on this thread and records it. The window that was current
+// before loses its mark, so that its next makeCurrent(true) really switches back. False, with the
+// window not marked, when it has no context or WGL refuses the switch.
+bool BindWindowContext(NYX5_RenderWindow *target) {
+  const bool bound = target->glContext && wglMakeCurrent(target->dc, target->glContext);
+  DropDisplacedWindow();
+  if (!bound) {
+    target->glCurrent = false;
+    return false;
+  }
+  target->glCurrent = true;
+  t_currentWindow = target;
+  return true;
+}
+
+// Makes the window's context not current. A null context given to wglMakeCurrent would take away
+// whatever this thread has current, so WGL is called only when that is the window's own context;
+// the context of another window stays current.
+void UnbindWindowContext(NYX5_RenderWindow *target) {
+  if (target->glContext && wglGetCurrentContext() == target->glContext) {
+    wglMakeCurrent(target->dc, nullptr);
+  }
+  DropDisplacedWindow();
+  target->glCurrent = false;
+}
 
 const wchar_t kProbeClassW[] = L"NYX5_DummyRW";
 
@@ -141,10 +179,9 @@
   glContext = wglCreateContext(dc);
   if (!glContext) return false;
   g_nyx5Log.logVerbose("%s - wglCreateContext OK.", kFn);
-  if (!wglMakeCurrent(dc, glContext)) return false;
+  // A window that was current on this thread until now is marked as displaced.
+  if (!BindWindowContext(this)) return false;
   g_nyx5Log.logVerbose("%s - wglMakeCurrent OK.", kFn);
-  glCurrent = true;
-  t_currentWindow = this;
 
   LoadIfNull(g_nyx5GLEntryPoints.GetExtensionsStringARB, "wglGetExtensionsStringARB");
   LoadIfNull(g_nyx5GLEntryPoints.CreateContextAttribsARB, "wglCreateContextAttribsARB");
@@ -153,15 +190,13 @@
 
   // With a major below 3, or without the extension, the plain context already current is kept.
   if (major >= 3 && createContextExtension) {
-    // The context is made not current before it is deleted, and the flags and cached facts that
-    // described it are reset with it.
-    wglMakeCurrent(dc, nullptr);
+    // The context is made not current before it is deleted, which also resets the flag and the
+    // record; the cached facts that described it are forgotten with it.
+    UnbindWindowContext(this);
     wglDeleteContext(glContext);
     // Forget the deleted handle at once: a failure below must not leave it
     // for releaseOpenGL to delete a second time.
     glContext = nullptr;
-    glCurrent = false;
-    forgetCurrentOpenGL();
     NYX5_ForgetOpenGLContextFacts();
 
     int withProfile[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major,
@@ -182,9 +217,8 @@
     // The last resort is a plain context again; the version check below decides whether it is good
     // enough.
     if (!glContext) glContext = wglCreateContext(dc);
-    if (!glContext || !wglMakeCurrent(dc, glContext)) return false;
-    glCurrent = true;
-    t_currentWindow = this;
+    // Fails as well when even the plain context could not be made.
+    if (!BindWindowContext(this)) return false;
   }
 
   int gotMajor = 1, gotMinor = 0;
@@ -266,11 +300,9 @@
   if (probe) DestroyWindow(probe);
   if (registered) UnregisterClassW(kProbeClassW, instance);
   NYX5_ForgetOpenGLContextFacts();
-  if (t_currentWindow && t_currentWindow->glCurrent) {
-    // The probe took this thread's current context away.
-    t_currentWindow->glCurrent = false;
-    t_currentWindow = nullptr;
-  }
+  // The probe took this thread's current context away if it got as far as switching to its own;
+  // otherwise the recorded window is still current and keeps its mark.
+  DropDisplacedWindow();
   return format;
 }
 
@@ -311,17 +343,13 @@
 
 bool NYX5_RenderWindow::makeCurrent(bool on) {
   if (!created) return false;
-  // Returns without calling WGL when the flag already agrees. That is why findMSAAPixelFormat
-  // clears glCurrent on the window whose context it displaced: otherwise makeCurrent(true) would
-  // stop here.
+  // Returns without calling WGL when the flag already agrees. That is why a switch to another
+  // window, and the probe of findMSAAPixelFormat, clear glCurrent on the window whose context they
+  // displaced: otherwise makeCurrent(true) would stop here.
   if (on == glCurrent) return true;
-  glCurrent = on;
-  wglMakeCurrent(dc, on ? glContext : nullptr);
-  if (on) {
-    t_currentWindow = this;
-  } else {
-    forgetCurrentOpenGL();
-  }
+  // A refused switch leaves the flag false, so the next call tries again.
+  if (on) return BindWindowContext(this);
+  UnbindWindowContext(this);
   return true;
 }
 
@@ -428,8 +456,9 @@
       overlayGL = nullptr;
     }
     // The overlay has to be freed before this, while the context is still current; the context is
-    // then deleted before its device context is given back.
-    wglMakeCurrent(dc, nullptr);
+    // then deleted before its device context is given back. When another window's context is the
+    // current one, it stays current.
+    UnbindWindowContext(this);
     if (glContext) {
       wglDeleteContext(glContext);
       glContext = nullptr;
